The tables behind TrComGetRegValue depend on several facts that must agree by hand. Each slot states whether it is read as a DWORD or as text separately from its member's declaration. The family list must stay in kind order, and FillRegInfo repeats that order as literal indexes. A mismatch, or a field missing from a slot table, compiles and then quietly gives callers wrong names or unread values. Make the build reject a wrong read type, a family out of kind order and a value field without a slot, and state each family's name field once. Callers must see the same results.

The tables in this file describe nine families of registry values. Each slot array lists value names and members of TR_REG_VALUES, kFamilies ties a sub-key name to a slot array, and FillRegInfo copies the nine sub-key names into the caller's block. I find no wrong entry in them today. The weakness is that several facts have to agree and only the person editing the tables keeps them in agreement.

The first such fact is the read type. TR_D marks a slot as ValueType::Dword and TR_S marks it as ValueType::Text, but the member named in the same macro call already has a declared type, and nothing compares the two. If someone writes TR_D(jog.szPushSound, "PushSound"), the present lines compile, because offsetof accepts either kind of member. The sound path would then be read as a number, which fails for nearly any real path.

The second fact is the order. The comment above kFamilies says that it holds kinds 2 to 10 in order, and TrComGetRegValue relies on this when it takes kFamilies[kind - TR_REG_KIND_JOG]. FillRegInfo relies on it again, with the literal indexes 0 to 8, each written beside the block field that it is supposed to match. An entry therefore says nothing about its own kind, and its position is interpreted in two distant places.

The third fact is completeness. The value structures declare their fields in the order in which they are read, and the slot arrays repeat those fields. A field that has no slot is simply not read: it keeps the caller's preset and the call can still report success. That is hard to notice, because keeping a preset is also the documented result for a value that cannot be read.

For the read type, I let the member decide. A small class template, MemberType, is defined only for DWORD and for char[TR_TEXT_FIELD], and a single macro, TR_V, asks it about the declared type of the member. decltype applied to a member access through std::declval gives exactly that declared type, so the array type survives and is not reduced to a pointer. The wrong tag can then no longer be written, and a member of any third type does not compile.

I considered keeping TR_D and TR_S and adding an assertion to each. That would catch the same mistake, but the author would still have to state something that the declaration already says. With one macro there is one way to write a slot. The cost is that every line of the slot tables changes, although each one keeps its member, its value name and its place.

For the order, each Family carries its own kind and a pointer to the member of TR_REG_VALUE_STRUC that holds its sub-key name. FillRegInfo can then loop over kFamilies and call SetName on each family's own field, so the nine indexed calls disappear. I use a pointer to member rather than offsetof here because the block has a virtual function, and offsetof on such a type is only conditionally supported. The pointer also keeps the array type that SetName requires.

I keep the subscript in TrComGetRegValue instead of searching for the kind. A search would tolerate any order, but it would also need a path for a kind that is not found, and the real aim is to have all nine kinds present. A compile-time check gives the subscript a firm basis: it starts at TR_REG_KIND_JOG, requires each entry to have the next kind, and requires the count to end just after TR_REG_KIND_TIMER. A missing, repeated or swapped entry fails it.

The same check handles completeness. Within each family it walks the slots and requires each offset to equal the end of the previous slot, then requires the final end to equal the size of the family's value structure. This works because the members of a union all start at offset 0 and these structures contain only DWORDs and 260-byte texts, so they have no padding. A gap, an overlap, a changed order or a missing last field is therefore an error at build time.

As a correct case, take kind 5, the flashpod kind. The subscript is 3 both before and after, and entry 3 holds "FlashpodConfig" with four DWORD slots at offsets 0, 4, 8 and 12. They end at 16, which is the size of the structure, so the check passes. FillRegInfo writes "FlashpodConfig" into szFlashpodConfig in both versions, now through the entry's own field pointer instead of index 3.

As a faulty case, suppose that the entries for kPPK and kSKey are swapped. Under the present lines this compiles: kind 3 selects entry 1, which is then "SKeyConfig", and szPPKConfig also receives "SKeyConfig". Under the new lines the check expects kind 3 at entry 1 and finds 4, so the build stops. Likewise, if the slot for timer.dwDay is left out, the hour slot has offset 28 where the check expects 24, and that stops the build too.

There are limits that I want to be clear about. The check cannot tell that a value name is misspelled, and it cannot tell that an entry points to another family's name field. The second mistake is at least easier to see, because the kind, the sub-key name and the field stand together on one line. Both remain matters for a run-time test.

The slot arrays and kFamilies have to become constexpr, since a const array of structures cannot be read in a constant expression. The loops inside a constexpr function need C++14, which is no obstacle because the handle templates that this file includes already use C++17. The two new standard headers supply std::integral_constant and std::declval. No structure that callers exchange with the library changes, so the product path lookup and the per-user setup, which call FillRegInfo, need no change.

A test should pin down what callers can observe. After FillRegInfo, each of the nine name fields should hold its expected sub-key name, compared with literal strings and not with the table. For kinds 2 to 10, szKeyPath should end in the matching sub-key, and values prepared under a test user key should arrive in the right members, with at least one text value from the jog and timer application kinds. The faulty tables need no run-time test, because they no longer compile.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tr {
 namespace {
@@ -38,6 +40,15 @@
 
 enum class ValueType { Dword, Text };
 
+// How a member is read follows from its declared type. Only the two types that the registry reads
+// can fill are defined, so a slot for a member of any other type does not compile.
+template <class T>
+struct MemberType;
+template <>
+struct MemberType<DWORD> : std::integral_constant<ValueType, ValueType::Dword> {};
+template <>
+struct MemberType<char[TR_TEXT_FIELD]> : std::integral_constant<ValueType, ValueType::Text> {};
+
 // One registry value of a family: its name, whether it is read as a DWORD or as text, and where
 // its member lies. This lets TrComGetRegValue fill any family with one loop.
 struct ValueSlot {
@@ -46,60 +57,91 @@
     std::size_t offset;  // within TR_REG_VALUES
 };
 
-// Each macro builds a slot from a member path such as jog.dwInfoDialog and the registry value name
-// stored under it.
-#define TR_D(member, name) {name, ValueType::Dword, offsetof(TR_REG_VALUES, member)}
-#define TR_S(member, name) {name, ValueType::Text, offsetof(TR_REG_VALUES, member)}
-
-const ValueSlot kJog[] = {TR_D(jog.dwInfoDialog, "InfoDialog"),         TR_D(jog.dwAppDirection, "AppDirection"),
-                          TR_D(jog.dwJogDirection, "JogDirection"),     TR_D(jog.dwAutoCloseTimer, "AutoCloseTimer"),
-                          TR_D(jog.dwBackButton, "BackButton"),         TR_S(jog.szPushSound, "PushSound"),
-                          TR_S(jog.szRollSound, "RollSound")};
-const ValueSlot kPPK[] = {TR_D(ppk.dwInfoDialog, "InfoDialog"), TR_D(ppk.dwEnable, "Enable"),
-                          TR_D(ppk.dwLidEnable, "LID Enable")};
-const ValueSlot kSKey[] = {TR_D(skey.dwInfoDialog, "InfoDialog")};
-const ValueSlot kFlashpod[] = {TR_D(flashpod.dwInfoDialog, "InfoDialog"), TR_D(flashpod.dwEnable, "Enable"),
-                               TR_D(flashpod.dwSlotEnable, "SlotEnable"),
-                               TR_D(flashpod.dwDriveLetter, "DriveLetter")};
-const ValueSlot kXbus[] = {TR_D(xbus.dwInfoDialog, "InfoDialog"), TR_D(xbus.dwEnable, "Enable"),
-                           TR_D(xbus.dwNewDevice, "NewDevice"),   TR_D(xbus.dwCategory, "Category"),
-                           TR_D(xbus.dwSmartConnect, "SmartConnect"), TR_D(xbus.dwCaution, "Caution")};
-const ValueSlot kUSB[] = {TR_D(usb.dwInfoDialog, "InfoDialog"), TR_D(usb.dwEnable, "Enable"),
-                          TR_D(usb.dwNewDevice, "NewDevice")};
-const ValueSlot kTimerConfig[] = {TR_D(timerConfig.dwInfoDialog, "InfoDialog")};
-const ValueSlot kTimerApp[] = {TR_D(timerApp.dwLimitTime, "LimitTime"), TR_S(timerApp.szTitle, "Title"),
-                               TR_S(timerApp.szDescription, "Description"), TR_S(timerApp.szPath, "Path"),
-                               TR_S(timerApp.szWorkDir, "WorkDir"),     TR_S(timerApp.szOption, "Option")};
-const ValueSlot kTimer[] = {TR_D(timer.dwTimerMode, "TimerMode"), TR_D(timer.dwWeekFlag, "WeekFlag"),
-                            TR_D(timer.dwTimeLimit, "TimeLimit"), TR_D(timer.dwPostState, "PostState"),
-                            TR_D(timer.dwYear, "Year"),           TR_D(timer.dwMonth, "Month"),
-                            TR_D(timer.dwDay, "Day"),             TR_D(timer.dwHour, "Hour"),
-                            TR_D(timer.dwMinute, "Minute")};
-
-#undef TR_D
-#undef TR_S
-
-// A family's sub-key name, which is appended to the product key path, and its slot array with that
-// array's length.
+// Builds a slot from a member path such as jog.dwInfoDialog and the registry value name stored
+// under it.
+#define TR_V(member, name)                                                     \
+    {name, MemberType<decltype(std::declval<TR_REG_VALUES&>().member)>::value, \
+     offsetof(TR_REG_VALUES, member)}
+
+constexpr ValueSlot kJog[] = {TR_V(jog.dwInfoDialog, "InfoDialog"),     TR_V(jog.dwAppDirection, "AppDirection"),
+                              TR_V(jog.dwJogDirection, "JogDirection"), TR_V(jog.dwAutoCloseTimer, "AutoCloseTimer"),
+                              TR_V(jog.dwBackButton, "BackButton"),     TR_V(jog.szPushSound, "PushSound"),
+                              TR_V(jog.szRollSound, "RollSound")};
+constexpr ValueSlot kPPK[] = {TR_V(ppk.dwInfoDialog, "InfoDialog"), TR_V(ppk.dwEnable, "Enable"),
+                              TR_V(ppk.dwLidEnable, "LID Enable")};
+constexpr ValueSlot kSKey[] = {TR_V(skey.dwInfoDialog, "InfoDialog")};
+constexpr ValueSlot kFlashpod[] = {TR_V(flashpod.dwInfoDialog, "InfoDialog"), TR_V(flashpod.dwEnable, "Enable"),
+                                   TR_V(flashpod.dwSlotEnable, "SlotEnable"),
+                                   TR_V(flashpod.dwDriveLetter, "DriveLetter")};
+constexpr ValueSlot kXbus[] = {TR_V(xbus.dwInfoDialog, "InfoDialog"),     TR_V(xbus.dwEnable, "Enable"),
+                               TR_V(xbus.dwNewDevice, "NewDevice"),       TR_V(xbus.dwCategory, "Category"),
+                               TR_V(xbus.dwSmartConnect, "SmartConnect"), TR_V(xbus.dwCaution, "Caution")};
+constexpr ValueSlot kUSB[] = {TR_V(usb.dwInfoDialog, "InfoDialog"), TR_V(usb.dwEnable, "Enable"),
+                              TR_V(usb.dwNewDevice, "NewDevice")};
+constexpr ValueSlot kTimerConfig[] = {TR_V(timerConfig.dwInfoDialog, "InfoDialog")};
+constexpr ValueSlot kTimerApp[] = {TR_V(timerApp.dwLimitTime, "LimitTime"),     TR_V(timerApp.szTitle, "Title"),
+                                   TR_V(timerApp.szDescription, "Description"), TR_V(timerApp.szPath, "Path"),
+                                   TR_V(timerApp.szWorkDir, "WorkDir"),         TR_V(timerApp.szOption, "Option")};
+constexpr ValueSlot kTimer[] = {TR_V(timer.dwTimerMode, "TimerMode"), TR_V(timer.dwWeekFlag, "WeekFlag"),
+                                TR_V(timer.dwTimeLimit, "TimeLimit"), TR_V(timer.dwPostState, "PostState"),
+                                TR_V(timer.dwYear, "Year"),           TR_V(timer.dwMonth, "Month"),
+                                TR_V(timer.dwDay, "Day"),             TR_V(timer.dwHour, "Hour"),
+                                TR_V(timer.dwMinute, "Minute")};
+
+#undef TR_V
+
+// The field of the caller's block that holds one family's sub-key name.
+using RegBlock = TR_REG_VALUE_STRUC;
+using NameField = char (RegBlock::*)[TR_TEXT_FIELD];
+
+// A family's value kind; its sub-key name, which is appended to the product key path, and the
+// block field for that name; its slot array with that array's length; and the size of its values.
 struct Family {
+    int kind;
     const char* subKey;
+    NameField nameField;
     const ValueSlot* slots;
     std::size_t count;
+    std::size_t memberSize;
 };
 
 // The count comes from the array's type, so a slot added to a table is counted without editing
 // kFamilies; kJog, for instance, gives a count of 7.
-template <std::size_t N>
-constexpr Family MakeFamily(const char* subKey, const ValueSlot (&slots)[N]) {
-    return {subKey, slots, N};
+template <class Values, std::size_t N>
+constexpr Family MakeFamily(int kind, const char* subKey, NameField nameField, const ValueSlot (&slots)[N]) {
+    return {kind, subKey, nameField, slots, N, sizeof(Values)};
 }
 
 // Kinds 2 to 10, in order.
-const Family kFamilies[] = {
-    MakeFamily("JogConfig", kJog),         MakeFamily("PPKConfig", kPPK),     MakeFamily("SKeyConfig", kSKey),
-    MakeFamily("FlashpodConfig", kFlashpod), MakeFamily("XbusConfig", kXbus), MakeFamily("USBConfig", kUSB),
-    MakeFamily("TimerConfig", kTimerConfig), MakeFamily("TimerApp", kTimerApp), MakeFamily("Timer", kTimer),
+constexpr Family kFamilies[] = {
+    MakeFamily<TR_REG_JOG_VALUES>(TR_REG_KIND_JOG, "JogConfig", &RegBlock::szJogConfig, kJog),
+    MakeFamily<TR_REG_PPK_VALUES>(TR_REG_KIND_PPK, "PPKConfig", &RegBlock::szPPKConfig, kPPK),
+    MakeFamily<TR_REG_INFO_VALUES>(TR_REG_KIND_SKEY, "SKeyConfig", &RegBlock::szSKeyConfig, kSKey),
+    MakeFamily<TR_REG_FLASHPOD_VALUES>(TR_REG_KIND_FLASHPOD, "FlashpodConfig", &RegBlock::szFlashpodConfig, kFlashpod),
+    MakeFamily<TR_REG_XBUS_VALUES>(TR_REG_KIND_XBUS, "XbusConfig", &RegBlock::szXbusConfig, kXbus),
+    MakeFamily<TR_REG_USB_VALUES>(TR_REG_KIND_USB, "USBConfig", &RegBlock::szUSBConfig, kUSB),
+    MakeFamily<TR_REG_INFO_VALUES>(TR_REG_KIND_TIMER_CONFIG, "TimerConfig", &RegBlock::szTimerConfig, kTimerConfig),
+    MakeFamily<TR_REG_TIMER_APP_VALUES>(TR_REG_KIND_TIMER_APP, "TimerApp", &RegBlock::szTimerApp, kTimerApp),
+    MakeFamily<TR_REG_TIMER_VALUES>(TR_REG_KIND_TIMER, "Timer", &RegBlock::szTimer, kTimer),
 };
+
+// True when the entries run from the jog kind to the timer kind without a break, and the slots of
+// each follow one another from the first byte of the family's values to the last. Every field then
+// has exactly one slot, in the order of the structure.
+constexpr bool FamiliesConsistent() {
+    int kind = TR_REG_KIND_JOG;
+    for (const Family& family : kFamilies) {
+        if (family.kind != kind++) return false;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < family.count; ++i) {
+            if (family.slots[i].offset != end) return false;
+            end += family.slots[i].type == ValueType::Dword ? sizeof(DWORD) : TR_TEXT_FIELD;
+        }
+        if (end != family.memberSize) return false;
+    }
+    return kind == TR_REG_KIND_TIMER + 1;
+}
+static_assert(FamiliesConsistent(), "kFamilies: kinds 2 to 10 in order, a slot for every value field");
 
 }  // namespace
 
@@ -127,15 +169,9 @@
     // The TrTW value name and the nine sub-key names are fixed and not localised. They are taken
     // from kFamilies in kind order, so each field names the sub-key its kind reads.
     SetName(pValue->szTrTWPathName, kTrTWPathName);
-    SetName(pValue->szJogConfig, kFamilies[0].subKey);
-    SetName(pValue->szPPKConfig, kFamilies[1].subKey);
-    SetName(pValue->szSKeyConfig, kFamilies[2].subKey);
-    SetName(pValue->szFlashpodConfig, kFamilies[3].subKey);
-    SetName(pValue->szXbusConfig, kFamilies[4].subKey);
-    SetName(pValue->szUSBConfig, kFamilies[5].subKey);
-    SetName(pValue->szTimerConfig, kFamilies[6].subKey);
-    SetName(pValue->szTimerApp, kFamilies[7].subKey);
-    SetName(pValue->szTimer, kFamilies[8].subKey);
+    for (const Family& family : kFamilies) {
+        SetName(pValue->*family.nameField, family.subKey);
+    }
     return TRUE;
 }
 
@@ -160,7 +196,8 @@
     if (!tr::FillUserRegInfo(pValue)) return 0;
     if (kind == TR_REG_KIND_USER) return 1;
 
-    // With kinds 2 to 10, the jog kind maps to entry 0 and the timer kind to entry 8.
+    // With kinds 2 to 10, the jog kind maps to entry 0 and the timer kind to entry 8; the assertion
+    // after kFamilies guarantees that the entry found here is the one of this kind.
     const tr::Family& family = tr::kFamilies[kind - TR_REG_KIND_JOG];
     // The key path is extended in place, so on return the caller's block holds the family's full
     // key path rather than the product key.
